Finding stray joints, placing the skeleton's root and marking its bones all walk up the parent links separately for each joint, and the stray-joint check does so for pairs of joints. The work therefore grows with the number of joints times their depth, or worse, so a rig with long chains or thousands of joints costs far more than its node count justifies. These steps should take time proportional to the number of nodes, relying on the parent-before-child order. The stray joints, skeleton root, bones and host tree must come out exactly as they do today.

The node vector keeps every file parent ahead of its children, and the comment at the top of the file already says that single sweeps can carry results along the hierarchy. Two of the passes do not use that. `FindStrayJoints` and `BuildSkeleton` both start from a joint and follow `parent` links upward, and they do it again for the next joint, although most of the path is the same.

The stray-joint check is the more expensive of the two. For each joint that is neither animated nor sharing vertices, it loops over all the joints and asks `below(k, j) || below(j, k)`, and each call climbs until it meets the ancestor or runs out of parents. The loop also keeps going after `alone` has become false. For a single chain of 1000 such joints there are 999,000 ordered pairs. The first call is true for half of them, so the second call runs for the other 499,500, which makes 1,498,500 climbs to settle a question about one file.

`BuildSkeleton` climbs twice. It builds a full root-to-joint vector for every joint, reverses it and shortens the common prefix. Later it climbs from every joint to the common ancestor to set `bone`. On the same chain of 1000 joints, with the first joint at node 0, the chains hold 500,500 entries in total and the marking loop takes another 499,500 steps, most of them setting flags that are already set.

Underneath, these are one question: which nodes have a joint in their subtree, and how many. A backward sweep answers it for the whole vector at once. When the sweep reaches a node, all of its children have already added their counts, so the node's own total is complete and can be added to its parent's. `CountWithin` does that, and a node's own mark is part of its count.

The stray check also has to look upward, because a joint below another joint is not alone even when nothing hangs from it. That needs the opposite direction: a forward sweep in which a node is under a mark if its parent is marked or is itself under one. `FindUnder` does this. With both results, a joint is alone exactly when its count is 1, its own mark, and it is not under another joint. This is the same condition that the pairwise loop works out.

Take a small file with top node 0, a joint at 1, its child joint at 2, and a separate joint at 3 whose parent is 0, none of them animated or sharing vertices. Today joints 1 and 2 each find the other through `below`, while 3 finds nobody and enters `stray`. With the sweeps the counts for 1, 2 and 3 are 2, 1 and 1, and only 2 is under a joint. Joint 1 fails on its count, joint 2 fails on its ancestor, and joint 3 is again the only candidate.

The common ancestor follows from the counts as well. The nodes whose subtree holds every joint form one path down from the top, and parents have lower indices than children, so the last index with the full count is the lowest of them. Take joints at 3 and 4 with the chains 0-1-2-3 and 0-1-4. The present code shortens the prefix to 0-1 and picks node 1. The new counts from node 0 to node 4 are 2, 2, 1, 1, 1, the total is 2, and the last node with 2 is again node 1.

Marking the bones then needs no climbing. A node with a joint in its subtree is either the common ancestor, one of its ancestors, or a node inside its subtree on the way to a joint. The ancestors all have smaller indices, so a loop that starts just after `place.lca` and takes nodes with a non-zero count reaches exactly the nodes the present climb reaches. In the same example that is 2, 3 and 4. The common ancestor stays out of the loop, so a dropped file top is still not marked when a root is added for it.

One detail needs care. Between finding the ancestor and marking the bones, `BuildSkeleton` may append a root to `tree.nodes`, and then `tree.size()` is one larger than the counts vector. I take `fileNodes` before the append and bound the marking loop by it, so the added node never indexes past the counts. Its own `bone` flag is set separately through `place.root`, as today.

A single joint and a file without joints are the other boundary cases. With one joint the total is 1, and the joint is the last node whose count is 1, since nothing below it holds a joint. It is therefore its own common ancestor, as its unshortened chain makes it now. Without joints, `std::count` gives 0 and the function returns the default `place` before looking for an ancestor. Without that early return, every leaf with count 0 would match the total.

`BuildHostTree` already has a backward sweep of its own, which fills `holdsBone` to find the branches that contain a bone. It is correct and takes linear time, but it is the same upward accumulation written out by hand. I would have it use `CountWithin` too, so that the order argument lives in one place. A branch then holds a bone when its count is not 0. The marks cover `fileNodes` entries, so the added root, itself a bone, stays out of the count as it does now.

I considered smaller repairs. Breaking out of the inner stray loop once `alone` is false would help many rigs but would still compare every pair for a real stray joint, and each comparison would still climb. Stopping the marking climb at the first node that is already a bone would fix that loop only, and the chain vectors would remain. Storing subtree sizes in `SrcNode` would need a change to a structure other code shares, for results that only these steps use. Local vectors computed when needed avoid that and cannot go stale when flags change between passes.

Nothing changes for callers. The function signatures and the order of `stray` and of the kept top-level nodes stay the same, and the rule that there must be exactly one candidate beside at least two other joints is untouched. The sweeps rely only on a parent coming before its children, which the header promises for file nodes. The memory cost is a few short-lived vectors with one entry per node, in place of a chain vector per joint.

Tests should pin the results rather than the speed. Useful cases are two joints on different branches with plain nodes between them and their ancestor, a joint that is itself the ancestor of the others, a single joint, and joints under a dropped top so that the root is appended. For the stray check, I would cover a separate joint beside a chain, and a leaf joint that has a plain node between it and the joint above, since the forward sweep has to carry the mark across that node. A long chain is worth including as well, compared against the expected set of bones.

@@ -2,9 +2,10 @@
  * Flattens the scene library's node hierarchy into one vector and then, pass by pass, settles
  * which entries are bones and how they hang in the host. Nodes refer to each other by index, and
  * since a file parent sits before its children, single sweeps up or down the vector can carry
- * results along the hierarchy. The passes share flags on the nodes: the skeleton is built from the
- * joint, animated and emitted marks, the host tree from the bone and emitted marks, and the bind
- * placements from the skins' binds.
+ * results along the hierarchy. How many joints or bones a subtree holds comes from such a sweep
+ * too, so that no pass has to climb from every joint in turn. The passes share flags on the nodes:
+ * the skeleton is built from the joint, animated and emitted marks, the host tree from the bone
+ * and emitted marks, and the bind placements from the skins' binds.
  */
 #include "import/Nodes.h"
 
@@ -35,6 +36,35 @@
     tree.byName[n.name].push_back(index);
     for (unsigned c = 0; c < node->mNumChildren; ++c)
         Collect(tree, node->mChildren[c], index, depth + 1);
+}
+
+// For each node, the number of marked nodes in its subtree, the node itself included. `marked` has
+// one entry per file node, which leaves an added root out. Running backwards meets children before
+// parents, so a node's count is complete when it is added to its parent's.
+std::vector<int> CountWithin(const NodeTree& tree, const std::vector<bool>& marked) {
+    std::vector<int> counts(marked.size(), 0);
+    for (std::size_t n = marked.size(); n-- > 0;) {
+        if (marked[n])
+            ++counts[n];
+        const int parent = tree.nodes[n].parent;
+        if (parent >= 0)
+            counts[static_cast<std::size_t>(parent)] += counts[n];
+    }
+    return counts;
+}
+
+// For each node, whether a marked node is above it in the file; its own mark does not count.
+// Running forwards meets parents before children, so the parent's answer is there to pass on.
+std::vector<bool> FindUnder(const NodeTree& tree, const std::vector<bool>& marked) {
+    std::vector<bool> under(marked.size(), false);
+    for (std::size_t n = 0; n < marked.size(); ++n) {
+        const int parent = tree.nodes[n].parent;
+        if (parent < 0)
+            continue;
+        const std::size_t p = static_cast<std::size_t>(parent);
+        under[n] = marked[p] || under[p];
+    }
+    return under;
 }
 
 } // namespace
@@ -87,21 +117,18 @@
     for (unsigned a = 0; a < scene->mNumAnimations; ++a)
         for (unsigned c = 0; c < scene->mAnimations[a]->mNumChannels; ++c)
             animated.insert(scene->mAnimations[a]->mChannels[c]->mNodeName.C_Str());
-    // Strict ancestry over the file's parents: a node is not below itself.
-    auto below = [&](int n, int ancestor) {
-        for (int p = tree[n].parent; p >= 0; p = tree[p].parent)
-            if (p == ancestor)
-                return true;
-        return false;
-    };
+    // The joint flags on the nodes are not read here: the candidates are the joints found above.
+    std::vector<bool> isJoint(static_cast<std::size_t>(tree.size()), false);
+    for (int j : joints)
+        isJoint[static_cast<std::size_t>(j)] = true;
+    const std::vector<int> jointsWithin = CountWithin(tree, isJoint);
+    const std::vector<bool> underJoint = FindUnder(tree, isJoint);
     for (int j : joints) {
         if (shared[j] != 0 || animated.count(tree[j].name) != 0)
             continue;
-        bool alone = true;
-        for (int k : joints)
-            if (k != j && (below(k, j) || below(j, k)))
-                alone = false;
-        if (alone)
+        // A joint counts itself, so 1 means that no other joint is below it.
+        const std::size_t n = static_cast<std::size_t>(j);
+        if (jointsWithin[n] == 1 && !underJoint[n])
             stray.insert(j);
     }
     // One stray joint beside a rig; several unrelated joints (a rig of
@@ -146,33 +173,25 @@
                     top.channel == nullptr && !top.prop);
 }
 
-// The common ancestor is the last entry of the prefix that all root-to-joint chains share: chains
-// 0-1-2-3 and 0-1-4 leave 0-1, so node 1. A single joint is its own ancestor and thus the root.
+// The common ancestor is the lowest node whose subtree holds every joint: with joints 3 and 4 on
+// the chains 0-1-2-3 and 0-1-4, nodes 0 and 1 hold both, so it is node 1. A single joint is its
+// own ancestor and thus the root.
 SkeletonPlace BuildSkeleton(NodeTree& tree) {
     SkeletonPlace place;
-    std::vector<int> joints;
-    for (int i = 0; i < tree.size(); ++i)
-        if (tree[i].joint)
-            joints.push_back(i);
-    if (joints.empty())
+    // Taken before a root may be added, so it stays the size of the vectors below.
+    const int fileNodes = tree.size();
+    std::vector<bool> isJoint(static_cast<std::size_t>(fileNodes), false);
+    for (int i = 0; i < fileNodes; ++i)
+        isJoint[static_cast<std::size_t>(i)] = tree[i].joint;
+    const int jointCount = static_cast<int>(std::count(isJoint.begin(), isJoint.end(), true));
+    if (jointCount == 0)
         return place;
-    auto chain = [&](int n) {
-        std::vector<int> c;
-        for (; n >= 0; n = tree[n].parent)
-            c.push_back(n);
-        std::reverse(c.begin(), c.end());
-        return c;
-    };
-    std::vector<int> common = chain(joints[0]);
-    for (std::size_t j = 1; j < joints.size(); ++j) {
-        const std::vector<int> c = chain(joints[j]);
-        std::size_t k = 0;
-        while (k < common.size() && k < c.size() && common[k] == c[k])
-            ++k;
-        common.resize(k);
-    }
-    // The prefix is never empty, because every chain starts at node 0.
-    place.lca = common.back();
+    const std::vector<int> jointsWithin = CountWithin(tree, isJoint);
+    // The nodes that hold every joint lie on one path down from node 0, which always does, and
+    // indices grow along it: the last one found is the lowest.
+    for (int i = 0; i < fileNodes; ++i)
+        if (jointsWithin[static_cast<std::size_t>(i)] == jointCount)
+            place.lca = i;
     if (tree[place.lca].emitted) {
         place.root = place.lca;
     } else {
@@ -190,11 +209,12 @@
         place.root = tree.size() - 1;
     }
     tree[place.root].bone = true;
-    // Stops short of the common ancestor, so a dropped file top does not become a bone when a root
-    // was added in its place.
-    for (int j : joints)
-        for (int n = j; n >= 0 && n != place.lca; n = tree[n].parent)
-            tree[n].bone = true;
+    // Past the common ancestor, the nodes that hold a joint are the joints and the nodes between
+    // them and the ancestor; what lies above it has a smaller index. The ancestor itself is left
+    // out, so a dropped file top does not become a bone when a root was added in its place.
+    for (int i = place.lca + 1; i < fileNodes; ++i)
+        if (jointsWithin[static_cast<std::size_t>(i)] > 0)
+            tree[i].bone = true;
     // Pre-order: a parent is decided before its children.
     for (int i = 0; i < tree.size(); ++i) {
         // One sweep also covers chains: an animated child of a node that has just become a bone
@@ -229,21 +249,16 @@
                 top.push_back(i);
     if (!skeleton.Added(tree))
         return top;
-    std::vector<bool> holdsBone(static_cast<std::size_t>(fileNodes), false);
-    // Running backwards meets children before parents, so a single sweep carries the flag up to
-    // the top-level branches.
-    for (int i = fileNodes - 1; i >= 0; --i) {
-        if (tree[i].bone)
-            holdsBone[static_cast<std::size_t>(i)] = true;
-        if (holdsBone[static_cast<std::size_t>(i)] && tree[i].parent >= 0)
-            holdsBone[static_cast<std::size_t>(tree[i].parent)] = true;
-    }
+    std::vector<bool> isBone(static_cast<std::size_t>(fileNodes), false);
+    for (int i = 0; i < fileNodes; ++i)
+        isBone[static_cast<std::size_t>(i)] = tree[i].bone;
+    const std::vector<int> bonesWithin = CountWithin(tree, isBone);
     std::vector<int> kept;
     bool placed = false;
     // With top-level branches A, B, C, D and bones in B and D, the result is A, root, C, with B
     // and D as the root's children.
     for (int t : top) {
-        if (!holdsBone[static_cast<std::size_t>(t)]) {
+        if (bonesWithin[static_cast<std::size_t>(t)] == 0) {
             kept.push_back(t);
             continue;
         }
